The tests for saving and reading back a pipeline's parameters run on the 8-bit pipeline. A 16-bit pipeline has its own save, read, export and import functions, and nothing here checks them, so a key dropped on that side would go unnoticed. Please cover the 16-bit pipeline too. Its parameters should survive the same round trip through the settings tree, in both white balance modes. Its AE, AWB and ABB windows set in pixels should come back to the same pixels after a reopen and after an export and import. The 8-bit checks must stay as they are.

The fixture here is tied to one sample width. `Camera` holds a `std::unique_ptr<PipeLine8>`, `NewPipeline` creates a `PipeLine8` and prepares it with `testsupport::SetUpPipeline8`, and the round trip calls `SavePLParam8` and `ReadPLParam8` by name. The pipeline layer also declares `SavePLParam16` and `ReadPLParam16`, and the pixel layer declares `ExportPLParam16` and `ImportPLParam16`. With this fixture no test can build the object those functions take.

That gap matters because the two widths share the parameter block and the stored keys but enter through different functions. The 8-bit and 16-bit versions probably share most of their code, yet each has its own table rebuild, and a mistake in the 16-bit path would leave every 8-bit check green. A user would then see a setting silently return to its default after reopening a camera in a deeper mode.

The round trip is the best check to extend, because it ends by comparing all the bytes of `PLConfigT`. That comparison finds a dropped field whenever its value differs from the default, including fields the test never names. Copying the body for 16 bits would give two long lists of assignments that drift apart, so I prefer one body that works for either pipeline type.

I turn the body into a function template, `CheckRoundTrip`, which takes the save and read functions as pointers. The compiler deduces the pipeline type from their signatures, so a call names just the two functions under test, and an 8-bit save cannot be paired with a 16-bit read by accident. Overloaded wrappers around the four functions would also work, but they would be extra code whose one purpose is to hide a digit. The existing test keeps its name and passes `SavePLParam8` and `ReadPLParam8`, while a second test passes the 16-bit pair. A failure therefore shows its sample width in the test name, and the byte comparison still reports the configuration string.

The googletest typed-test macros are the other obvious candidate. They would need a fixture class and a type list, and the suite macro has changed its name between library releases. For two types and one shared body, a plain template is shorter and depends on nothing new.

The camera struct has to follow. It becomes `CameraOf<P>`, and `Camera` stays as an alias for the 8-bit form. `NewPipeline` and `MakeCamera` become templates whose type parameter defaults to `PipeLine8`, so a call that gives no type still gets an 8-bit pipeline with the same set-up, and the other tests compile unchanged.

The shared support header offers a set-up step for 8 bits alone, and I want this work to stay within the test file. So I add two overloads of `SetUpPipeline`. The 8-bit one forwards to the existing helper. The 16-bit one sets the same frame of 1920 by 1080, the same channel count and the same exposure range, binds the settings with `BindSettings`, and takes its defaults from `DefaultPLParam16`. It also sets `Bits` to 12, so that the tables are built for a plausible depth within the 16-bit words. The marker has to be set after the defaults, as in the 8-bit helper, because it is part of the block that is compared.

Two values show what the new round trip pins down. In gain mode a red gain of 200 is stored under `WBGainR` as 72, its distance from 128, and has to come back as 200. In temperature mode 4500 is stored and has to come back as 4500. Under the present lines both are checked for `PipeLine8`, and a 16-bit save that forgot the gain would pass unnoticed. Under the new lines the same expectations run on `PipeLine16`, so that omission would fail. The AE window's left edge of 768 in a frame 1920 wide likewise has to become 4000000 in the block of either type.

Windows need their own 16-bit case, because the round trip uses one AE window on a convenient frame size and never exports or imports. The new test uses a frame of 1281 by 961, which does not divide evenly into the stored units of 1e-7. It gives AE the whole frame, AWB the 4 by 4 window in the bottom right corner, and ABB the frame less one pixel on every side. These windows reach the right and bottom edges and also exercise rounding.

For the ABB window the right edge is 1280. The conversion rounds 1280 / 1281 to 9992194 units, and scaling that back gives about 1280.00005, which rounds to 1280. The whole frame's right edge, 1281, becomes exactly 10000000 units and must return as 1281 rather than be pulled in by a pixel. Both results follow from the rounding that `PixelToRectUnits` and `ScaleWindow` document, so I expect equality and no tolerance.

The order of operations matters in that test. The frame size has to be in place before a save, read, export or import converts anything, so I set `Width` and `Height` on all three pipelines first. Creating the reading and importing pipelines before the save is harmless, because `NewPipeline` gives them defaults and does not read the tree. After the read I compare the wanted window and also the one `StatWindow` returns, since the window in use could be adjusted separately. After the import I compare the wanted window.

I keep the 16-bit window test to a single frame size on purpose. A `PipeLine16` carries tables of 65536 entries per channel, and each read or import rebuilds them, so a sweep over many sizes would cost far more than it does in 8 bits. The conversion between pixels and fractions does not depend on the sample width, which makes one awkward size a reasonable guard. The opening comment also has to mention the 16-bit functions, since it describes what the tests save and read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pipeline's parameters survive a trip through the settings tree and that bad stored
  * values come back as usable ones. SavePLParam8 writes a pipeline into the tree of its Implcfg and
- * ReadPLParam8 fills a pipeline from it; where a reopen is meant, a second pipeline is built on
+ * ReadPLParam8 fills a pipeline from it; SavePLParam16 and ReadPLParam16 do the same for a 16-bit
+ * pipeline. Where a reopen is meant, a second pipeline is built on
  * the same tree. Pixel windows and white balance gains live beside the Param block, which holds
  * windows as fractions of the frame. Width and Height must therefore be right before a save, read,
  * export or import converts them.
@@ -28,25 +29,48 @@
 
 // Owns what one simulated camera needs. Further pipelines made from the same model and cfg see
 // whatever this one saved, which is how the tests imitate closing and reopening.
-struct Camera {
+template <typename P>
+struct CameraOf {
     Model model;
     std::unique_ptr<Implcfg> cfg;
-    std::unique_ptr<PipeLine8> pl;
+    std::unique_ptr<P> pl;
 };
+using Camera = CameraOf<PipeLine8>;
+
+void SetUpPipeline(PipeLine8& pl, const Model& model, Implcfg& cfg) {
+    testsupport::SetUpPipeline8(pl, model, &cfg);
+}
+
+// The same state for a 16-bit pipeline, here with 12-bit samples.
+void SetUpPipeline(PipeLine16& pl, const Model& model, Implcfg& cfg) {
+    pl.ModelDesc = &model;
+    BindSettings(pl, &cfg);
+    pl.Width = 1920;
+    pl.Height = 1080;
+    pl.Bits = 12;
+    pl.BytesPerPixel = 3;
+    pl.expoMin = 100;
+    pl.expoMax = 1000000;
+    pl.expoDefault = 20000;
+    DefaultPLParam16(&pl, &pl.Param);
+    pl.Param.marker = kPLMarker;
+}
 
 // A pipeline as PLNew makes it before the read-back: defaults in the block, sharing one settings tree.
-std::unique_ptr<PipeLine8> NewPipeline(const Model& model, Implcfg& cfg) {
-    auto pl = std::make_unique<PipeLine8>();
-    testsupport::SetUpPipeline8(*pl, model, &cfg);
+template <typename P = PipeLine8>
+std::unique_ptr<P> NewPipeline(const Model& model, Implcfg& cfg) {
+    auto pl = std::make_unique<P>();
+    SetUpPipeline(*pl, model, cfg);
     return pl;
 }
 
-Camera MakeCamera(const char* config, uint64_t flag = 0) {
-    Camera c;
+template <typename P = PipeLine8>
+CameraOf<P> MakeCamera(const char* config, uint64_t flag = 0) {
+    CameraOf<P> c;
     c.model.name = "TEST";
     c.model.flag = flag;
     c.cfg = std::make_unique<Implcfg>(&c.model, config);
-    c.pl = NewPipeline(c.model, *c.cfg);
+    c.pl = NewPipeline<P>(c.model, *c.cfg);
     return c;
 }
 
@@ -54,11 +78,13 @@
     return cfg.tree->get<std::string>(key, "<none>");
 }
 
-TEST(PLKeys, RoundTripThroughTheSettingsTree) {
+// The save and read functions given decide whether 8-bit or 16-bit pipelines make the trip.
+template <typename P>
+void CheckRoundTrip(void (*save)(P&, Implcfg*), void (*read)(P&, const Implcfg*)) {
     // The two white balance modes save different things: temperature and tint in one, the three
     // gains in the other. Each therefore needs a round trip of its own.
     for (const char* config : {"fake;wb=temptint", "fake;wb=rgb"}) {
-        Camera a = MakeCamera(config);
+        CameraOf<P> a = MakeCamera<P>(config);
         PLConfigT& p = a.pl->Param;
         p.videoDemosaic = 3;
         p.stillDemosaic = 2;
@@ -94,11 +120,11 @@
         // units of 1e-7. The save also writes it into p.aeRect, as the check after it shows.
         a.pl->wantWindow[0] = RECT{768, 432, 1152, 648};
         p.aeRect[0] = 1; // replaced by the pixel window on save
-        SavePLParam8(*a.pl, a.cfg.get());
+        save(*a.pl, a.cfg.get());
         EXPECT_EQ(p.aeRect[0], 4000000);
 
-        auto b = NewPipeline(a.model, *a.cfg);
-        ReadPLParam8(*b, a.cfg.get());
+        auto b = NewPipeline<P>(a.model, *a.cfg);
+        read(*b, a.cfg.get());
         if (a.cfg->tempTint) {
             EXPECT_EQ(b->Param.wbA, 4500) << config;
             EXPECT_EQ(b->Param.wbB, 1200) << config;
@@ -122,6 +148,14 @@
         // save or the read drops is found if its value differs from the default.
         EXPECT_EQ(std::memcmp(&b->Param, &p, sizeof(PLConfigT)), 0) << config;
     }
+}
+
+TEST(PLKeys, RoundTripThroughTheSettingsTree) {
+    CheckRoundTrip(SavePLParam8, ReadPLParam8);
+}
+
+TEST(PLKeys, RoundTripThroughTheSettingsTreeIn16Bits) {
+    CheckRoundTrip(SavePLParam16, ReadPLParam16);
 }
 
 TEST(PLKeys, ReadBackEdgeCases) {
@@ -268,6 +302,41 @@
     }
 }
 
+// The same two ways back for a 16-bit pipeline. One frame size that does not divide evenly is enough:
+// each 16-bit read or import rebuilds tables of 65536 entries, which makes a sweep over sizes slow.
+TEST(PLKeys, WindowsComeBackToTheSamePixelsIn16Bits) {
+    constexpr int32_t w = 1281, h = 961;
+    // AE the whole frame, AWB the smallest window in the corner, ABB a pixel in from every edge.
+    const RECT wants[3] = {{0, 0, w, h}, {w - 4, h - 4, w, h}, {1, 1, w - 1, h - 1}};
+    const auto expectSame = [](const RECT& got, const RECT& want, const char* what, int k) {
+        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                    got.bottom == want.bottom)
+            << "window " << k << " " << what << " as [" << got.left << ", " << got.top << ", " << got.right
+            << ", " << got.bottom << "]";
+    };
+    auto a = MakeCamera<PipeLine16>("fake");
+    auto b = NewPipeline<PipeLine16>(a.model, *a.cfg);
+    auto c = NewPipeline<PipeLine16>(a.model, *a.cfg);
+    for (PipeLine16* pl : {a.pl.get(), b.get(), c.get()}) {
+        pl->Width = w;
+        pl->Height = h;
+    }
+    for (int k = 0; k < 3; ++k) {
+        a.pl->windowSet[k] = true;
+        a.pl->wantWindow[k] = wants[k];
+    }
+    SavePLParam16(*a.pl, a.cfg.get());
+    ReadPLParam16(*b, a.cfg.get());
+    PLConfigT block;
+    ExportPLParam16(a.pl.get(), &block);
+    ImportPLParam16(c.get(), &block);
+    for (int k = 0; k < 3; ++k) {
+        expectSame(b->wantWindow[k], wants[k], "read back", k);
+        expectSame(StatWindow(*b, k), wants[k], "in use", k);
+        expectSame(c->wantWindow[k], wants[k], "imported", k);
+    }
+}
+
 TEST(PLKeys, MonochromeModelTakesFixedColourValues) {
     Camera c = MakeCamera("fake;wb=temptint", 0x10);
     c.pl->PixelFormat = 2;
